When the database refuses a step in the house promotion window, the user gets too little to act on. Selecting or clearing all vacant houses fails silently. Clearing old ticks at opening, loading houses or history, saving and publishing show only the bare database text. A failed tenant lookup also stops the house list from loading, and a publication broken off by a database error leaves the old list on screen. Messages should name the failed step and its consequence, keep the database's reason and suggest retrying when the file is locked. The lists should show what is actually stored.

The window handles a db::Error in most places by passing e.message() to ui::info(). That text is the database's own reason. It does not tell the user which step failed or what state the data is left in. The constructor shows this most clearly: if clearing the old ticks fails, the user sees a database text while a window opens, and nothing says that houses ticked earlier may still be ticked and would be published.

SelectAllVacant() and ClearAllSelections() are worse, because they call tryExecute() without its error argument and ignore the result. Suppose the update fails because another operator holds the file. Today the method goes straight on to ShowVacant(), the ticks look as they did before, and no message explains why. With ClearAllSelections() the consequence is serious, since a user who assumes the selection is empty may publish houses that are still ticked.

openHouses() has a structural problem as well. Reading the stays and opening cdsFw_ share one try block, so an error in the client_into query skips cdsFw_.open(sql) altogether. The tenant name and phone are only lookup data for two columns, yet their failure decides whether the houses are listed at all. I split this into two try blocks, so that the house query runs whatever happened to the tenants.

When the stays cannot be read, I clear the local map before handing it to setTenants(). An error halfway through the loop could leave some names in it, and a partly filled column is easy to mistake for a complete one. Keeping the names from the previous load is the other option, but those could belong to tenants who have left. Empty cells together with a message that names both columns are more honest, because an empty cell without the message would read as a house with no current stay.

Take the first showing of the window, with the client_into query failing with the text "database is locked". Today the box says just that, cdsFw_ has never been opened, and the label reads 房间数：0 even if the table holds forty vacant houses. With the new code the house query still runs. If it succeeds, the label reads 房间数：40, and the box says that the tenant data could not be read and that 客户 and 联系电话 are empty for now, followed by "database is locked". If the error counts as busy, a last line advises trying again later.

All these texts have the same shape, so I put their construction in one small function, failureText(), in the anonymous namespace. It takes the sentence for the step and the db::Error, and appends the hint only when isBusy() is true. The database's reason always stays in the text, because whoever supports the installation needs it. The hint uses isBusy() and not a search in the message, since db::Error already classifies that case. This is also why the two selection methods change from tryExecute() to execute() with a catch: tryExecute() hands back only a string, which loses the classification.

The moment at which a message appears matters too. ui::info() opens a modal box, and both openHouses() and RefreshHistory() currently open it before the model is refreshed, so the grid and the count behind the box may not match the query. I collect the text first and show it after the refresh, the count, the row selection and the fields are done. In openHouses() a QStringList holds up to two texts, so if both reads fail the user gets one box with both reasons instead of two boxes in a row.

The selection methods follow the same order: try the update, call ShowVacant(), then report. They still reload after a failure, because the list should show the ticks that are really in the table. If the reload fails as well, the user sees the message of openHouses() first and then the one about the ticks. That makes two boxes, but they describe two separate failures, and merging them would need openHouses() to return something, which means changing the class declaration for little gain.

Publish() needs more than a better text. PublishTickedHouses() works through the houses one by one, so a db::Error can probably come after some of them have been accepted and stamped with a date. Today the catch block shows the reason and returns, and the list keeps the dates from before the run. The new code warns that part of the houses may already be published, asks the user to check 推广时间, and then calls ShowVacant() so that this column is current. As after a normal run, this switches the list to the vacant houses if all were shown. I do not give a number of finished houses, because the position reported by the callback does not prove that a house was recorded.

In Save() the behaviour is already right: cancel() drops the change to the record, the method returns before setEditing(false), and so the form stays open with the typed texts. Only the message is poor. It now says that saving failed, that the input is kept, and that the user can save again or cancel.

I considered hiding the database text behind a friendly sentence, and also stopping the window from opening when the old ticks cannot be cleared. The first loses information, and the second would block editing and the history over something the user can check by eye. A clear warning is enough there, and it says the old selection may remain, because perhaps nothing was ticked.

Tests should make single statements fail and check both the message and the state. With client_into unreadable, the houses must still be listed, their tenant cells must be empty, and exactly one message must appear. With the tick update refused, SelectAllVacant() and ClearAllSelections() must each report it, and the stored ticks must be unchanged. A failing save should leave the typed title in the form, and a failing history query should give a message that contains the database's reason. Runs without an error should show no additional message.

@@ -95,6 +95,14 @@
   const int at = box->findText(text);
   if (box->isEditable()) box->setEditText(text);
   else box->setCurrentIndex(at);
+}
+
+// The text for a step the database refused: first what failed and what that leaves behind, then the
+// database's own reason, and a hint to try again when only another operator's lock was in the way.
+QString failureText(const QString& what, const db::Error& e) {
+  QString text = what + QLatin1Char('\n') + e.message();
+  if (e.isBusy()) text += QStringLiteral("\n数据文件正被其他操作员占用，请稍后再试！");
+  return text;
 }
 
 }  // namespace
@@ -164,7 +172,7 @@
   try {
     dm_.connection()->execute(QStringLiteral("update baseinfo set xztg=false where flag=4"));
   } catch (const db::Error& e) {
-    ui::info(e.message());
+    ui::info(failureText(QStringLiteral("清除以前的选择失败，以前选择的房源可能仍被选中，发布前请核对！"), e));
   }
   fillCombo(qy_, DistrictsOfCity(service_.state().ServiceCity), false);
   setEditing(false);
@@ -409,22 +417,30 @@
 QString TfrmFw_web::comboText(QComboBox* box) const { return box->currentText().trimmed(); }
 
 // Reads the current stays into the tenant map, then opens the house query with the given SQL. When
-// two current stays name the same house, the later one read replaces the earlier. A database error
-// is shown and the rest still runs, so that grid, count and fields match what the query holds. The
-// closing showRow() is needed for an empty result, where no row is selected and the fields would
-// keep the former house.
+// two current stays name the same house, the later one read replaces the earlier. The two reads
+// fail separately: without the stays the houses are still listed, only with empty tenant cells.
+// Errors are shown last, when grid, count and fields match what the query holds. The closing
+// showRow() is needed for an empty result, where no row is selected and the fields would keep the
+// former house.
 void TfrmFw_web::openHouses(const QString& sql) {
-  try {
-    QHash<qlonglong, QPair<QString, QString>> tenants;
+  QStringList failures;
+  QHash<qlonglong, QPair<QString, QString>> tenants;
+  try {
     db::Query stays(dm_.connection());
     stays.open(QStringLiteral("select fw_id,zkhname,jzlx,jfdate,lxdh from client_into where istrue=true"));
     for (; !stays.eof(); stays.next())
       tenants.insert(stays.asInt(QStringLiteral("fw_id")),
                      {stays.asString(QStringLiteral("zkhname")), stays.asString(QStringLiteral("lxdh"))});
-    model_->setTenants(std::move(tenants));
+  } catch (const db::Error& e) {
+    // Drops the names read before the error, since a partly filled column would pass for a whole one.
+    tenants.clear();
+    failures << failureText(QStringLiteral("读取客户信息失败，【客户】和【联系电话】暂时为空！"), e);
+  }
+  model_->setTenants(std::move(tenants));
+  try {
     cdsFw_.open(sql);
   } catch (const db::Error& e) {
-    ui::info(e.message());
+    failures << failureText(QStringLiteral("读取房源失败，房源列表未能更新！"), e);
   }
   model_->refresh();
   count_->setText(QStringLiteral("房间数：%1").arg(cdsFw_.isOpen() ? cdsFw_.recordCount() : 0));
@@ -433,6 +449,7 @@
     grid_->selectRow(0);
   }
   showRow();
+  if (!failures.isEmpty()) ui::info(failures.join(QLatin1Char('\n')));
 }
 
 void TfrmFw_web::ShowVacant() {
@@ -442,15 +459,28 @@
 void TfrmFw_web::ShowAll() { openHouses(QStringLiteral("select * from baseinfo where flag=4 order by bm_id")); }
 
 // The ticks are written straight to the table, so the query has to be opened again to show them.
-// This also switches the list to the vacant houses when all were shown before.
+// This also switches the list to the vacant houses when all were shown before. A failed update is
+// reported after that, with the ticks that are really stored on screen.
 void TfrmFw_web::SelectAllVacant() {
-  dm_.connection()->tryExecute(QStringLiteral("update baseinfo set xztg=true where flag=4 and expand10=false"));
+  QString failure;
+  try {
+    dm_.connection()->execute(QStringLiteral("update baseinfo set xztg=true where flag=4 and expand10=false"));
+  } catch (const db::Error& e) {
+    failure = failureText(QStringLiteral("选择所有闲置房源失败，原来的选择没有改变！"), e);
+  }
   ShowVacant();
+  if (!failure.isEmpty()) ui::info(failure);
 }
 
 void TfrmFw_web::ClearAllSelections() {
-  dm_.connection()->tryExecute(QStringLiteral("update baseinfo set xztg=false where flag=4 and expand10=false"));
+  QString failure;
+  try {
+    dm_.connection()->execute(QStringLiteral("update baseinfo set xztg=false where flag=4 and expand10=false"));
+  } catch (const db::Error& e) {
+    failure = failureText(QStringLiteral("取消所有选择失败，原来的选择没有改变！"), e);
+  }
   ShowVacant();
+  if (!failure.isEmpty()) ui::info(failure);
 }
 
 // Fills the form from the cursor's record. Without a current record s() gives empty texts and the
@@ -568,7 +598,7 @@
     // Drops the half-made change to the record; the form stays open, so the user can try again or
     // cancel.
     cdsFw_.cancel();
-    ui::info(e.message());
+    ui::info(failureText(QStringLiteral("房源信息保存失败，已输入的内容仍保留，可再次保存或取消！"), e));
     return;
   }
   setEditing(false);
@@ -599,7 +629,10 @@
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
   } catch (const db::Error& e) {
-    ui::info(e.message());
+    // Houses handled before the error may already carry a new date, so the list is read again here
+    // as well.
+    ui::info(failureText(QStringLiteral("发布房源时出错，部分房源可能已经发布，请核对【推广时间】后再发布！"), e));
+    ShowVacant();
     return;
   }
   if (out.noneTicked) {
@@ -616,12 +649,13 @@
 }
 
 // Opens the history with the newest publication first and selects that row. After an error the
-// message is shown and the count and body still follow what the query holds.
+// count and body still follow what the query holds, and the message is shown last.
 void TfrmFw_web::RefreshHistory() {
+  QString failure;
   try {
     history_.open(QStringLiteral("select * from fbls order by fbrq desc"));
   } catch (const db::Error& e) {
-    ui::info(e.message());
+    failure = failureText(QStringLiteral("读取发布历史失败，历史列表未能更新！"), e);
   }
   historyModel_->refresh();
   historyCount_->setText(QStringLiteral("推广数：%1").arg(history_.isOpen() ? history_.recordCount() : 0));
@@ -630,6 +664,7 @@
     historyGrid_->selectRow(0);
   }
   showHistoryBody();
+  if (!failure.isEmpty()) ui::info(failure);
 }
 
 // Empties the box when there is no current record, so that no text of an earlier selection stays
